A folder variable such as PELNIX_DRIVE_C or PELNIX_WINDIR is taken literally when no shell has expanded it. A value of ~/games or $HOME/games therefore creates a folder named ~ or $HOME under the current directory, and any relative value comes back relative, so it changes meaning if the process changes directory. A leading ~, ~user, $NAME or ${NAME} should stand for the folder it means in a shell, and other relative values should be resolved against the current directory at start. If that cannot be worked out, report why and use the fallback. Values starting with a slash stay as they are.

ResolveFolder reads the variable with Env and hands the raw string straight to MakeFolders and PrivateFolderProblem. If both are satisfied, it returns that same string. Nothing between the environment and the file system asks whether the string is an absolute path, so the result is only as good as whatever set the variable.

A shell usually hides this, because it expands an unquoted tilde or variable reference before the program sees it. Many other ways of setting a variable do not: a quoted assignment, an environment file, or a launcher that passes the text through. In those cases the program receives the characters ~/games. That is a valid relative path, so the user gets a new folder called ~ in the current directory, and no message says so.

Take PELNIX_DRIVE_C set to the literal text ~/games, with HOME set to /home/user and the current directory /srv/work. At present `named` is ~/games, MakeFolders creates the missing parents as well, and the folder ends up at /srv/work/~/games. If it is private, ResolveFolder returns ~/games. With the change, the first component ~ becomes /home/user, the rest is joined to it, and the function creates, checks and returns /home/user/games.

The second half of the problem is any plain relative value. With PELNIX_WINDIR set to ./windows in /srv/work, the function returns ./windows today, and each later use of that string depends on the current directory at that moment. I want /srv/work/windows to come back instead, so that the folder that was created and checked is still the one the string names after a change of directory. Both halves have the same cause, so one step should deal with them: make the value absolute before anything else uses it.

I put that step in a helper called AbsoluteFolder, which returns the path and fills in a reason when it cannot. Expanding inside MakeFolders would be the wrong level. Other code calls MakeFolders with folders it has already worked out, and a real folder whose name begins with a tilde must remain reachable there. ResolveFolder is where text written by the user enters, so the interpretation belongs there.

An alternative is to refuse every value that does not start with a slash. It is shorter, but it takes away relative values that work today, and it answers an obvious ~/games with a complaint. Another alternative is the system's wordexp. It applies full shell rules, including splitting on spaces and command substitution, so a folder name containing a space would stop being one name. A small, explicit set of leading forms is easier to predict.

The shorthand must fill the whole first component, up to the first slash. A lone ~ goes through Home, which prefers an absolute HOME and otherwise uses the password entry, so it agrees with the default folders. A form such as ~user asks getpwnam. For $NAME and ${NAME} the helper reads the named variable once and does not expand its value again, which also means that a variable referring to itself cannot loop: the value it finds is not absolute, so it is rejected.

A shorthand that gives no absolute folder has to be an error. A shell keeps an unknown ~user as literal text, but doing so here would bring back the stray folder that this work is meant to prevent. AbsoluteFolder therefore sets the reason to "no folder is known for" followed by the component, and ResolveFolder reports it through the existing "is not used" sentence and goes on to the fallback. The same applies to $HOME.old/x: the whole component is looked up as a name, and unless such a variable exists the value is refused, not half expanded.

This does take away the direct way to name a relative folder that really starts with ~ or $. Writing ./~ still reaches it, because the first component is then a dot and the value is treated as an ordinary relative path. That is also how one avoids expansion in a shell, so I think it is a fair rule, and the comment on the helper should state it.

For ordinary relative values I need the current directory. getcwd wants a buffer, and a fixed size would fail in deep trees, so CurrentFolder doubles its buffer while errno is ERANGE and gives up on any other error. The current directory may have been removed, in which case there is no sensible absolute path. The variable is then refused with "the current folder is not known", which is better than returning a relative string that the caller cannot rely on.

Joining needs some care with slashes. HOME may end in a slash, and the current directory may be the root, so plain concatenation could produce a path with two leading slashes. JoinFolder trims slashes at the seam and keeps a single / when the base is the root. I drop leading ./ parts because they add nothing, and a value of just . becomes the current directory itself. I leave .. alone: removing it from the text gives the wrong folder when the component before it is a symbolic link.

Values that already start with a slash return from AbsoluteFolder unchanged, down to doubled or trailing slashes. Nothing is normalised there, so the string that comes back for them is the one that was set. For a relative value, two results differ visibly: the returned path is absolute, and a refusal that quotes the path quotes the absolute one. That makes the message more useful too, since it says which folder was actually tried.

The XDG variables stay out of this. The XDG base directory specification says that a path that is not absolute is to be ignored, and other programs on the same desktop probably follow that. If XDG_DATA_HOME held ~/data and only this program expanded it, data that now goes to the default location would suddenly be looked for elsewhere. A short comment above DefaultDriveCBase should record that the difference is deliberate, because otherwise someone may later try to make the two agree.

Tests should set HOME to a temporary private folder and check that ~/x, $HOME/x and ${HOME}/x all resolve to the same absolute path, and that no folder named ~ appears in the current directory. They should also cover a relative value followed by a change of directory, the ./~ form, and a HOME with a trailing slash. A reference to an unset variable should return the fallback and leave the component's name in `problem`. An absolute value should come back character for character, since existing setups depend on that.

@@ -1,9 +1,9 @@
 /*
  * Picks and prepares the per-user folders. The Default*Base functions build a path from an XDG
  * variable or the home directory, and return empty when neither is known. ResolveFolder prefers a
- * folder named by the user's variable: it creates it with MakeFolders and checks it with
- * PrivateFolderProblem, then does the same with the fallback. FindOnPath searches PATH for an
- * executable.
+ * folder named by the user's variable: it makes the name absolute with AbsoluteFolder, creates the
+ * folder with MakeFolders and checks it with PrivateFolderProblem. Failing that, it creates and
+ * checks the fallback. FindOnPath searches PATH for an executable.
  */
 #include "os_folders.h"
 
@@ -25,8 +25,29 @@
   return v ? std::string(v) : std::string();
 }
 
+// The current directory, or empty when it is not known, as when it has been removed.
+std::string CurrentFolder() {
+  std::string buffer(256, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
+}
+
 bool IsAbsolute(const std::string& p) {
   return !p.empty() && p[0] == '/';
+}
+
+// Joins an absolute `base` and `rest` with one slash. An empty `rest` gives `base` itself.
+std::string JoinFolder(std::string base, std::string_view rest) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  // The root has lost its only slash above and gets it back here.
+  if (base.empty() || !rest.empty()) base += '/';
+  base.append(rest);
+  return base;
 }
 
 std::string Home() {
@@ -36,6 +57,55 @@
   // otherwise the result is empty.
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+std::string HomeOfUser(const std::string& user) {
+  if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// The folder that "~", "~user", "$NAME" or "${NAME}" stands for; empty when it is not known or not
+// absolute. The value of NAME is not expanded again.
+std::string ShorthandFolder(const std::string& word) {
+  std::string folder;
+  if (word == "~") {
+    folder = Home();
+  } else if (word[0] == '~') {
+    folder = HomeOfUser(word.substr(1));
+  } else {
+    const bool braced = word.size() > 3 && word[1] == '{' && word.back() == '}';
+    const std::string name = braced ? word.substr(2, word.size() - 3) : word.substr(1);
+    folder = Env(name.c_str());
+  }
+  return IsAbsolute(folder) ? folder : std::string();
+}
+
+// Makes the value of a folder variable absolute. A shell may not have expanded it, so a shorthand
+// that fills the first component is expanded here; "./~" names a folder that is really called "~".
+// Any other relative value starts at the current directory. On failure the result is empty and
+// `why` says why.
+std::string AbsoluteFolder(const std::string& value, std::string& why) {
+  if (IsAbsolute(value)) return value;
+  const std::string first = value.substr(0, value.find('/'));
+  std::string_view rest = value;
+  if (first[0] == '~' || first[0] == '$') {
+    const std::string base = ShorthandFolder(first);
+    if (base.empty()) {
+      why = "no folder is known for " + first;
+      return {};
+    }
+    rest.remove_prefix(first.size());
+    return JoinFolder(base, rest);
+  }
+  const std::string base = CurrentFolder();
+  if (!IsAbsolute(base)) {
+    why = "the current folder is not known";
+    return {};
+  }
+  // ".." is kept: taking it out of the text would be wrong after a symbolic link.
+  while (rest.substr(0, 2) == "./") rest.remove_prefix(2);
+  if (rest == ".") rest = {};
+  return JoinFolder(base, rest);
 }
 
 }  // namespace
@@ -70,6 +140,8 @@
   return {};
 }
 
+// The Default*Base functions ignore an XDG value that is not absolute, as the XDG base directory
+// specification asks. Only the variables that ResolveFolder reads go through AbsoluteFolder.
 std::string DefaultDriveCBase() {
   const std::string runtime = Env("XDG_RUNTIME_DIR");
   // The runtime folder is used only when it is private; the cache folder is not checked here.
@@ -95,9 +167,13 @@
 }
 
 std::string ResolveFolder(const char* variable, const std::string& fallback, std::string& problem) {
-  const std::string named = Env(variable);
-  if (!named.empty()) {
-    std::string why = MakeFolders(named);
+  const std::string value = Env(variable);
+  if (!value.empty()) {
+    std::string why;
+    // The absolute path is what is created, checked and returned, so a later change of directory
+    // does not alter which folder it names.
+    const std::string named = AbsoluteFolder(value, why);
+    if (why.empty()) why = MakeFolders(named);
     if (why.empty()) why = PrivateFolderProblem(named);
     if (why.empty()) return named;
     // A refused variable adds its reason to `problem`, and the fallback is tried instead.
